The tests for text read into the number, bool and string leaves check the held value, the error text and the stream's fail bit, but not the change mark. A leaf that refused a text yet still marked itself changed would pass. The double's refusals are barely covered, and "junk" is sent to a document's float only while it already holds nan. Please have these reads also check that the mark follows the value, cover the double's refused words and a clamping float, and check refusals that arrive through a request. Existing expectations must stay.

The tables that feed texts to `read_value` share one pattern: read a text, then compare the value, the error text and the fail bit. None of these loops looks at `has_changed()`. The change mark matters because the mark of an element also reaches its ancestors, and the changes output is built from those marks. A leaf that keeps its old value but marks itself changed would announce a change that never happened.

The integer table shows the gap. When the leaf holds 12 and reads "abc", the present loop checks that the value is still 12, that the error is "unable to read integer" and that the stream has failed. If the leaf also marked itself changed, all three checks would still pass. With the mark included, the same row demands `has_changed()` to be false, because 12 before equals 12 after.

The opposite mistake is open too. "200000" takes the integer from 57600 to 115200, and the present row looks only at the number that was stored, the empty error text and the fail bit. A read that stored the new number and forgot the mark would go unnoticed. So I want the check to work in both directions: marked when the value differs from the one before, and unmarked when it does not.

The loops are near copies of each other, so adding the mark to each by hand would mean repeating the clearing, the saved value and the comparison in every one of them. I prefer one row type, `ReadCase`, and one function, `ExpectReads`, which runs the rows in order on a single leaf. The order has to be kept, because a refused row expects the value of the row before it.

The value type differs by leaf, so `ReadCase` is a template on it, and `ExpectReads` deduces that type from the array it receives. A plain function over `Configurable&` would be shorter, but it could compare only what `write_value` prints. The string, bool and integer loops compare `value()` today, and I do not want to weaken that. The float loop compares the printed text today, so that has to stay as well.

The function therefore checks both forms: `value()` against the row, and `ValueOf` against the row's value streamed in the default format. For bool it needs `std::boolalpha`, since the leaf prints "true" and "false" rather than 1 and 0. The float's last row keeps its meaning, because `-0.0025f` streams as "-0.0025", the text expected today. 1e39 as a double streams as "1e+39", which is also the present expectation.

The expected mark comes from comparing the value before the read with the row's value, not from another column. A column would let someone write down a mark that contradicts the values on the same row. Deriving it states the rule once, and `SCOPED_TRACE` with the leaf's name and the text still says which row failed.

The double has little cover of its own: "1e39" is accepted and "nope" gives "unable to read double", without a look at the fail bit or at the value that is kept. Both real leaves keep their setting in the same `RealSetting` template, whose `read` takes only a different error text. The double should therefore refuse "+inf", "INF" and "Infinity" with a stream that has not failed, and empty or blank input with a failed one, just as the float does. I also want "-inf" accepted and then kept when "junk" follows it.

A clamping float deserves a few direct reads. With the range -5 to 5, "7" gives 5 and marks a change. A following "9" also gives 5, but now the held value is the same, so no mark may appear. `RealSetting::set` is described as applying the range, storing, and answering whether the value changed, so the comparison belongs after the clamp. A leaf that compared the raw 9 with 5 would be caught by that row.

The document test has a subtler weakness. Its "junk" row comes straight after the row that stores nan in the float, so "nan" is expected whether the leaf keeps its value or turns unreadable text into nan. Two more rows settle this. The first stores 1.5 in the float and sends junk to the double, which keeps 4.5. The second stores 2.5 in the double and sends junk to the float, which must then show 1.5 and not nan.

In both of those rows I put the junk element last. I have not established whether a request goes on to later elements after an error, and the existing junk row cannot tell, because its double already holds 4.5. With the refusal at the end, the rows do not depend on that question. The comments about the junk row have to change with them, since they speak of a single row and of nan as the outcome.

The read on an already failed stream needs its own small addition. The float's last table row changes the value, so its mark is set when that part begins. I clear the mark first and then require that it stays clear, next to the existing checks on the value and on the empty error text. `ExpectReads` does not fit here, because it always starts from a fresh stream.

Requests take a longer route than `read_value`, so I also want one tree with a leaf of each of the five kinds and one refused text for each. The reply must contain the error element with the leaf's name as `Param`, the value must stay, and neither the leaf nor the root may be marked. The string's direct message ends with a newline, and I have not checked how the reply treats it, so I search for the start of the error element instead of comparing the whole reply. An accepted "4" for the integer at the end proves that the marks in this tree do work.

The limited string's loops can use the same function. In the loop over texts that XML cannot read back, I keep the `ASSERT_EQ` that stores "kept" before every case, since a refusal says little if that plain text fails. No NaN belongs in a `ReadCase` row, because `EXPECT_EQ` can never match it; the separate checks for NaN with `set_value` remain responsible for that. The embedded NUL read on the unlimited string also stays as it is, because today it promises only the resulting value.

@@ -1,8 +1,11 @@
 // Float, double, integer, bool and string leaves and the read-only proxy.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,38 @@
     std::ostringstream err;
     element.read_value(in, err);
     return {err.str(), in.fail()};
+}
+
+// One text for a leaf and what must hold after reading it: the value, the
+// error text and whether the input stream was left failed.
+template <class Value>
+struct ReadCase {
+    std::string text;
+    Value value;
+    const char* error;
+    bool failed;
+};
+
+// Reads the texts in order into one leaf, so a refused text is expected to keep the value of the
+// row before. The change mark is cleared before each read and must then be set exactly when the
+// value differs from the one held before. NaN has no place in the rows, as it equals nothing.
+template <class Leaf, class Value, std::size_t N>
+void ExpectReads(Leaf& leaf, const ReadCase<Value> (&cases)[N])
+{
+    for (const ReadCase<Value>& c : cases) {
+        SCOPED_TRACE(leaf.name() + " reads \"" + c.text + "\"");
+        const Value before = leaf.value();
+        leaf.set_changed(false);
+        const ReadResult result = ReadText(leaf, c.text);
+        EXPECT_EQ(leaf.value(), c.value);
+        // The written form is the default stream form, with bools as words.
+        std::ostringstream shown;
+        shown << std::boolalpha << c.value;
+        EXPECT_EQ(ValueOf(leaf), shown.str());
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.failed, c.failed);
+        EXPECT_EQ(leaf.has_changed(), !(before == c.value));
+    }
 }
 
 // Builds a two-leaf tree named TestDoc so that one request string sets both a float and a double.
@@ -64,7 +99,8 @@
 {
     // Each row reads one request into an unranged document and a ranged one (-5.5...5.5).
     // Infinities clamp to the bounds, so "inf" becomes 5.5 and "-inf" becomes -5.5, while "nan"
-    // passes the range untouched and "junk" is expected to leave nan in the float.
+    // passes the range untouched. "junk" keeps what the leaf held: nan in the first junk row, and
+    // the number stored by an earlier row in the last two, where it is the final element.
     const struct {
         const char* request;
         const char* real_float;
@@ -80,12 +116,14 @@
         {"<TestDoc><Float>3.4</Float><Double>nan</Double></TestDoc>", "3.4", "nan", "3.4", "nan"},
         {"<TestDoc><Float>nan</Float><Double>4.5</Double></TestDoc>", "nan", "4.5", "nan", "4.5"},
         {"<TestDoc><Float>junk</Float><Double>4.5</Double></TestDoc>", "nan", "4.5", "nan", "4.5"},
+        {"<TestDoc><Float>1.5</Float><Double>junk</Double></TestDoc>", "1.5", "4.5", "1.5", "4.5"},
+        {"<TestDoc><Double>2.5</Double><Float>junk</Float></TestDoc>", "1.5", "2.5", "1.5", "2.5"},
     };
     TestDoc plain;
     TestDoc ranged(-5.5f, 5.5f);
     for (const auto& row : rows) {
         // Only the plain document's reply is kept: the check below requires an Error element in it
-        // exactly for the row whose request contains junk.
+        // exactly for the rows whose request contains junk.
         const std::string reply = Request(plain.root, row.request, false);
         Request(ranged.root, row.request, false);
         EXPECT_EQ(ValueOf(plain.real_float), row.real_float) << row.request;
@@ -108,32 +146,38 @@
     // before. "1.5abc" stores 1.5 and leaves the tail unread; then "+inf", "INF", "Infinity" and
     // "1e39" each report an error but keep 1.5. The stream is left failed only for empty or blank
     // input; the refused words report their error without a failed stream.
-    const struct {
-        const char* text;
-        const char* value;
-        const char* error;
-        bool failed;
-    } cases[] = {
-        {"1.5abc", "1.5", "", false},
-        {"+inf", "1.5", "unable to read float", false},
-        {"INF", "1.5", "unable to read float", false},
-        {"Infinity", "1.5", "unable to read float", false},
-        {"1e39", "1.5", "unable to read float", false},  // too large for a float
-        {"", "1.5", "unable to read float", true},
-        {"   ", "1.5", "unable to read float", true},
-        {"-2.5e-3", "-0.0025", "", false},
-    };
-    for (const auto& c : cases) {
-        const ReadResult result = ReadText(real, c.text);
-        EXPECT_EQ(ValueOf(real), c.value) << c.text;
-        EXPECT_EQ(result.error, c.error) << c.text;
-        EXPECT_EQ(result.failed, c.failed) << c.text;
-    }
-    // The double accepts 1e39, which the float refused, and writes it back as "1e+39" in the
-    // default stream form.
+    const ReadCase<float> cases[] = {
+        {"1.5abc", 1.5f, "", false},
+        {"+inf", 1.5f, "unable to read float", false},
+        {"INF", 1.5f, "unable to read float", false},
+        {"Infinity", 1.5f, "unable to read float", false},
+        {"1e39", 1.5f, "unable to read float", false},  // too large for a float
+        {"", 1.5f, "unable to read float", true},
+        {"   ", 1.5f, "unable to read float", true},
+        {"-2.5e-3", -0.0025f, "", false},
+    };
+    ExpectReads(real, cases);
+    EXPECT_EQ(ValueOf(real), "-0.0025");
+
+    // The double accepts 1e39, which the float refused, and otherwise refuses the same texts with
+    // its own message. An infinity it did accept is kept like any other value.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ReadCase<double> wide_cases[] = {
+        {"1e39", 1e39, "", false},
+        {"nope", 1e39, "unable to read double", false},
+        {"+inf", 1e39, "unable to read double", false},
+        {"INF", 1e39, "unable to read double", false},
+        {"Infinity", 1e39, "unable to read double", false},
+        {"", 1e39, "unable to read double", true},
+        {"   ", 1e39, "unable to read double", true},
+        {"-inf", -infinity, "", false},
+        {"junk", -infinity, "unable to read double", false},
+        {"2.5abc", 2.5, "", false},
+    };
+    ExpectReads(wide, wide_cases);
+    // The default stream form writes 1e39 back as "1e+39".
     EXPECT_EQ(ReadText(wide, "1e39").error, "");
     EXPECT_EQ(ValueOf(wide), "1e+39");
-    EXPECT_EQ(ReadText(wide, "nope").error, "unable to read double");
 
     // A stream that failed already is left alone.
     std::istringstream failed("2");
@@ -141,9 +185,12 @@
     // no error, so the value stays the one from the last case.
     failed.setstate(std::ios_base::failbit);
     std::ostringstream err;
+    // The last case above changed the value, so its mark is cleared first.
+    real.set_changed(false);
     real.read_value(failed, err);
     EXPECT_EQ(ValueOf(real), "-0.0025");
     EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(real.has_changed());
 }
 
 TEST(ConfigBuiltinTest, NumbersUseTheDefaultStreamFormat)
@@ -201,24 +248,28 @@
     // 0, and "12abc" reads 12. Each refusal here is expected to fail the stream, unlike the
     // float's refused words.
     ConfigurableInteger baud("sonicbaud", 57600, 0, 115200);
-    const struct {
-        const char* text;
-        int value;
-        const char* error;
-    } cases[] = {
-        {"200000", 115200, ""},
-        {"-3", 0, ""},
-        {"3000000000", 0, "unable to read integer"},
-        {"2147483648", 0, "unable to read integer"},
-        {"12abc", 12, ""},
-        {"abc", 12, "unable to read integer"},
-    };
-    for (const auto& c : cases) {
-        const ReadResult result = ReadText(baud, c.text);
-        EXPECT_EQ(baud.value(), c.value) << c.text;
-        EXPECT_EQ(result.error, c.error) << c.text;
-        EXPECT_EQ(result.failed, !result.error.empty()) << c.text;
-    }
+    const ReadCase<int> cases[] = {
+        {"200000", 115200, "", false},
+        {"-3", 0, "", false},
+        {"3000000000", 0, "unable to read integer", true},
+        {"2147483648", 0, "unable to read integer", true},
+        {"12abc", 12, "", false},
+        {"abc", 12, "unable to read integer", true},
+    };
+    ExpectReads(baud, cases);
+
+    // A clamping float compares after the clamp: "9" on a leaf that already holds the upper bound
+    // stores 5 again, which is no change.
+    ConfigurableFloat clamping("c", 0, -5, 5, false);
+    const ReadCase<float> clamped_cases[] = {
+        {"7", 5.0f, "", false},
+        {"9", 5.0f, "", false},
+        {"-5.5", -5.0f, "", false},
+        {"junk", -5.0f, "unable to read float", false},
+        {"inf", 5.0f, "", false},
+    };
+    ExpectReads(clamping, clamped_cases);
+
     ConfigurableInteger full("n", 0);
     // The lowest int reads without error; the expected value is spelled -2147483647 - 1 because
     // the literal 2147483648 does not fit in int.
@@ -270,32 +321,23 @@
     // The bool accepts only lowercase "true" and "false". "True" and "1" report "invalid bool"
     // without failing the stream and leave the earlier true in place, while empty input fails the
     // stream.
-    const struct {
-        const char* text;
-        bool value;
-        const char* error;
-        bool failed;
-    } cases[] = {
+    const ReadCase<bool> cases[] = {
         {"true", true, "", false},   {"True", true, "invalid bool", false}, {"1", true, "invalid bool", false},
         {"false", false, "", false}, {"", false, "unable to read bool", true},
     };
-    for (const auto& c : cases) {
-        const ReadResult result = ReadText(flag, c.text);
-        EXPECT_EQ(flag.value(), c.value) << c.text;
-        EXPECT_EQ(result.error, c.error) << c.text;
-        EXPECT_EQ(result.failed, c.failed) << c.text;
-    }
+    ExpectReads(flag, cases);
     EXPECT_EQ(ValueOf(flag), "false");
 
     ConfigurableString text("text", "x");
-    // A string leaf takes the whole remaining text, inner spaces and newlines included.
-    EXPECT_EQ(ReadText(text, "a b  c\nd").error, "");
-    EXPECT_EQ(text.value(), "a b  c\nd");
-    // Empty input is refused with a newline-ended message, and the old value stays.
-    const ReadResult empty = ReadText(text, "");
-    EXPECT_EQ(empty.error, "unable to read string\n");
-    EXPECT_TRUE(empty.failed);
-    EXPECT_EQ(text.value(), "a b  c\nd");
+    // A string leaf takes the whole remaining text, inner spaces and newlines included; the same
+    // text again is no change. Empty input is refused with a newline-ended message, and the old
+    // value stays.
+    const ReadCase<std::string> texts[] = {
+        {"a b  c\nd", "a b  c\nd", "", false},
+        {"a b  c\nd", "a b  c\nd", "", false},
+        {"", "a b  c\nd", "unable to read string\n", true},
+    };
+    ExpectReads(text, texts);
     // Eleven bytes with an embedded NUL; the value is expected to stop at the NUL, giving "up to".
     ReadText(text, std::string("up to\0after", 11));
     EXPECT_EQ(text.value(), "up to");
@@ -315,30 +357,20 @@
     // limit_text(5) turns on the checks with a 5-byte maximum, so "abcdef" at 6 bytes is refused
     // while "a b c" at exactly 5 passes.
     text.limit_text(5);
-    struct Case {
-        std::string text;
-        const char* error;
-        bool failed;
-        const char* value;
-    } cases[] = {
-        {"a b c", "", false, "a b c"},
-        {"abcdef", "text longer than 5 bytes\n", true, "a b c"},
-        {"a\tb", "control character in text\n", true, "a b c"},
-        {"a\nb", "control character in text\n", true, "a b c"},
-        {std::string("a\0b", 3), "control character in text\n", true, "a b c"},
-        {"a\x1f", "control character in text\n", true, "a b c"},
-        {"a\x7f", "control character in text\n", true, "a b c"},
-        {"\xc3\xa9t\xc3\xa9", "", false, "\xc3\xa9t\xc3\xa9"},
-        {"", "unable to read string\n", true, "\xc3\xa9t\xc3\xa9"},
+    const ReadCase<std::string> cases[] = {
+        {"a b c", "a b c", "", false},
+        {"abcdef", "a b c", "text longer than 5 bytes\n", true},
+        {"a\tb", "a b c", "control character in text\n", true},
+        {"a\nb", "a b c", "control character in text\n", true},
+        {std::string("a\0b", 3), "a b c", "control character in text\n", true},
+        {"a\x1f", "a b c", "control character in text\n", true},
+        {"a\x7f", "a b c", "control character in text\n", true},
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "", false},
+        {"", "\xc3\xa9t\xc3\xa9", "unable to read string\n", true},
     };
     // Cases run in order on one leaf, so each refused text is expected to keep the last accepted
     // value shown in its row.
-    for (const Case& c : cases) {
-        const ReadResult result = ReadText(text, c.text);
-        EXPECT_EQ(result.error, c.error) << c.text;
-        EXPECT_EQ(result.failed, c.failed) << c.text;
-        EXPECT_EQ(text.value(), c.value) << c.text;
-    }
+    ExpectReads(text, cases);
     ConfigurableString unbounded("u", "");
     // With no argument, limit_text still checks characters, but a 100000-byte text passes; a
     // carriage return is then refused, and the long value stays.
@@ -396,26 +428,22 @@
         // Resets the leaf to "kept" before each case so that a refusal can be seen to leave the
         // earlier value; ASSERT stops the test if even this plain text fails.
         ASSERT_EQ(ReadText(text, "kept").error, "");
-        const ReadResult result = ReadText(text, c.text);
-        EXPECT_EQ(result.error, c.error) << c.text;
-        EXPECT_TRUE(result.failed) << c.text;
-        EXPECT_EQ(text.value(), "kept") << c.text;
+        const ReadCase<std::string> refused[] = {{c.text, "kept", c.error, true}};
+        ExpectReads(text, refused);
     }
     // A lone ampersand, a reference without its semicolon and a predefined entity are all accepted
     // here, and reference 0x85 passes while 127 is refused as a control character.
     for (const std::string good : {"Z\xc3\xbcrich-S\xc3\xbc""d \xf0\x9f\x8c\x8d", "caf&#233; &#xE9;&#x10FFFF;",
                                    "a & b &#27 &amp;#27;", "&#x85;\xc2\x80"}) {
-        const ReadResult result = ReadText(text, good);
-        EXPECT_EQ(result.error, "") << good;
-        EXPECT_FALSE(result.failed) << good;
-        EXPECT_EQ(text.value(), good);
+        const ReadCase<std::string> accepted[] = {{good, good, "", false}};
+        ExpectReads(text, accepted);
     }
     // Strings left unlimited (the head's and the desktop's documents) keep any text.
     ConfigurableString free_text("free", "");
     // limit_text was never called on free_text, so not even the character checks run.
     for (const std::string any : {"x&#27;y", "caf\xe9\xff", "&junk;"}) {
-        EXPECT_EQ(ReadText(free_text, any).error, "") << any;
-        EXPECT_EQ(free_text.value(), any);
+        const ReadCase<std::string> accepted[] = {{any, any, "", false}};
+        ExpectReads(free_text, accepted);
     }
 }
 
@@ -465,6 +493,48 @@
     EXPECT_TRUE(root.has_changed());
 }
 
+// A refusal that arrives through a request is answered with the leaf's error
+// element and leaves the values and the marks of the tree alone.
+TEST(ConfigBuiltinTest, RefusedRequestTextIsNoChange)
+{
+    ConfigurableComposite root("R");
+    ConfigurableFloat a("a", 1);
+    ConfigurableDouble b("b", 2);
+    ConfigurableInteger c("c", 3);
+    ConfigurableBool d("d", true);
+    ConfigurableString e("e", "five");
+    e.limit_text(5);
+    for (Configurable* child : std::vector<Configurable*>{&a, &b, &c, &d, &e}) root.add_child(child);
+    root.set_changed(false);
+    const struct {
+        Configurable* leaf;
+        const char* text;
+        const char* value;
+        const char* error;
+    } rows[] = {
+        {&a, "junk", "1", "unable to read float"},
+        {&b, "junk", "2", "unable to read double"},
+        {&c, "3000000000", "3", "unable to read integer"},
+        {&d, "True", "true", "invalid bool"},
+        {&e, "abcdef", "five", "text longer than 5 bytes"},
+    };
+    for (const auto& row : rows) {
+        const std::string tag = row.leaf->name();
+        const std::string reply = Request(root, "<R><" + tag + ">" + row.text + "</" + tag + "></R>", false);
+        // Only the start of the element is compared, as the string's message ends with a newline.
+        EXPECT_NE(reply.find("<Error Param=\"" + tag + "\">" + row.error), std::string::npos) << reply;
+        EXPECT_EQ(ValueOf(*row.leaf), row.value) << tag;
+        EXPECT_FALSE(row.leaf->has_changed()) << tag;
+        EXPECT_FALSE(root.has_changed()) << tag;
+    }
+    // An accepted text in the same tree marks its leaf and the root, but not a sibling.
+    Request(root, "<R><c>4</c></R>", false);
+    EXPECT_EQ(c.value(), 4);
+    EXPECT_TRUE(c.has_changed());
+    EXPECT_TRUE(root.has_changed());
+    EXPECT_FALSE(b.has_changed());
+}
+
 TEST(ConfigBuiltinTest, AssignmentCopiesValueAndFlagsButNotIdentity)
 {
     ChangeCounter listener;
